The pivoted QR factorisation in `xgeqp3` does its pivoting, trailing-column update and setup inline, so the loop is hard to follow and the rule for when a column norm is recomputed is hard to check. It also does useless work: for matrices with fewer than four rows it still updates column norms after the last step, when no pivot is left to choose, and it takes the square root of a fixed number on every call. Please make the steps readable on their own and stop the wasted work. Every output of the function must stay exactly the same.

`xgeqp3` reduces the matrix one column at a time. Each pass of the loop over `i` picks the remaining column with the largest running norm, builds a reflector, applies it to the columns on the right, and then adjusts the running norms so that the next pass can pick again. The pivot swap and the trailing update are both spelled out in the loop body. A reader therefore has to hold the permutation, the norm bookkeeping and the temporary overwrite of the diagonal element in mind together.

The wasted norm work comes from the guard around the update. The call to `downdate_norms` sits under `i < kColumns`, the same condition that protects the call to `xzlarf`. That condition is right for the reflector, because there are columns to the right of `i` exactly when `i` is below 4. It is the wrong question for the norms, which matter only if another pass of the loop is going to compare them.

The two questions differ when the matrix has fewer than four rows. The header documents min(m, 4) reflectors, so `steps` should be that number, and with m = 3 the loop ends after step 3 while `i < kColumns` still holds. Column 4 then gets a norm update that nothing reads. With m = 2 the last step updates columns 3 and 4, and with m = 1 the only step goes through columns 2, 3 and 4.

This also explains the inner branch in `downdate_norms` that sets `run` and `ref` to zero when `i < m` is false. It exists for the last row, where there is nothing left to measure. If the update runs only while `i < steps`, then `i` is also below m, and the zeroing branch can never be reached. The function can state that as its precondition and always recompute from the `m - i` rows that remain, of which there is at least one.

The second oddity is the tolerance. Today it starts as `kEps`, which is 2^-52, is passed through `c_sqrt`, and then travels as a parameter into the norm update. The square root of 2^-52 is 2^-26, a power of two that a double represents exactly, so a literal of 1.490116119384765625e-8 has the same value. Defining it as a constant lets its comment say what it means: it bounds the squared norm as a fraction of the squared reference norm. It also frees this code from the run-time support header, which it needs only for that one helper as far as I can tell; the build will confirm this.

For the structure, I am moving the pivot into `bring_pivot` and the trailing update into `apply_reflector`, both in the anonymous namespace beside `downdate_norms`. I considered one object holding the matrix, the norms and the work array, with a method per step. That would hide which data each step touches, and the existing helper is already a free function with explicit arguments. The reflector construction stays in the loop: it is a single short condition around `xzlarfg`, and it already has its own comment.

`bring_pivot` keeps the exact order of operations. It calls `ixamax` on the norms from place `i` onwards, returns at once if the pivot is already in place, and otherwise swaps the columns, swaps the entries of `jpvt`, and copies place i's `run` and `ref` over the pivot's. Place `i` keeps its stale norms, as it does now. That is harmless, because later searches begin further right and `downdate_norms` starts at `i + 1`.

`apply_reflector` owns the one delicate trick in the loop, which is storing 1.0 in the diagonal element while `xzlarf` reads the reflector and putting the saved value back afterwards. Keeping the save and the restore in one short function makes it easy to see that they match. The work array moves there too and starts at zero on each call. At present one array is zeroed once and reused by later steps, so this is equivalent only if `xzlarf` treats it as pure scratch space. That is probably so, since its contents would otherwise leak from one step into the next, but I will check it in that kernel.

A single row shows the last-step case. Take m = 1 with A = {3, 4, 0, 1}. The norms are 3, 4, 0 and 1, so place 2 is the pivot; A becomes {4, 3, 0, 1}, `jpvt` becomes {2, 1, 3, 4}, and `tau_data[0]` is 0. The present code then finds `e` = 1 and `g` = 0 for column 2, enters the zeroing branch, skips column 3 because its norm is 0, and zeroes column 4 as well. The new code performs the same swap and the same call to `xzlarf`, then leaves the loop without touching the norms. The matrix, the pivots and tau are the same either way.

While rows and steps remain, the decision is unchanged. If `run` and `ref` are both 5 and the new entry of R has magnitude 3, `e` is 0.6 and `g` is about 0.64. That is far above the tolerance, so `run` becomes about 4. If the entry has magnitude 5, `g` is 0 and the norm is computed afresh from the rows below. Both versions give these results, because the comparison is still `<=` against the same number. A NaN still fails that comparison and takes the cheap path, as it does today.

For four or more rows the two guards agree: the last step is step 4, where neither admits an update. I deliberately leave the reflector guard at `i < kColumns`, so `xzlarf` is still called on the last row with a tau of 0. Skipping it would probably be safe too, but that depends on how the kernel handles a zero tau, particularly with non-finite entries, and exact results matter more here than saving one call.

Tests should compare the matrix, tau and `jpvt` bit for bit with the present results for one, two, three, four and many rows. They should include a case where pivoting moves a column, and a case where a trailing column is almost parallel to the pivot so that its norm has to be recomputed. The cubic fit is built on this factorisation, and even a one-bit change in R could show up in its coefficients, so a comparison within a tolerance would be too weak.

@@ -3,7 +3,6 @@
 
 #include "linalg/column_major.h"
 #include "wavelet_smooth_jni/linalg.h"
-#include "wavelet_smooth_jni/runtime.h"
 
 using wsj::at;
 using wsj::position_of;
@@ -11,7 +10,9 @@
 namespace {
 
 constexpr int32_T kColumns = 4;
-constexpr real_T kEps = 2.220446049250313e-16;  // 2^-52
+// A running norm is recomputed once its square is down to this fraction of
+// the square of the last exact one: sqrt(2^-52) = 2^-26, exact in binary.
+constexpr real_T kNormTolerance = 1.490116119384765625e-8;
 
 // Running column norms: run[j] is the norm of column j below the rows
 // already reduced, ref[j] its value when last computed exactly.
@@ -23,9 +24,8 @@
 // Downdates the norms of columns i+1 ... 4 after step i, whose row i is now
 // final: run_j^2 loses A(i, j)^2.  When the cheap update has cancelled too
 // far (relative to the last exact value) the norm is recomputed from the
-// remaining rows.
-void downdate_norms(int32_T m, int32_T i, const real_T A[], real_T tolerance,
-                    ColumnNorms &norms) {
+// remaining rows, of which there must be at least one: i < m.
+void downdate_norms(int32_T m, int32_T i, const real_T A[], ColumnNorms &norms) {
   for (int32_T j = i + 1; j <= kColumns; ++j) {
     real_T &run = norms.run[j - 1];
     real_T &ref = norms.ref[j - 1];
@@ -34,18 +34,38 @@
     real_T g = 1.0 - e * e;
     if (g < 0.0) g = 0.0;  // a NaN stays NaN
     const real_T ratio = run / ref;
-    if (ratio * ratio * g <= tolerance) {
-      if (i < m) {
-        run = b_xnrm2(m - i, A, position_of(i + 1, j, m));
-        ref = run;
-      } else {
-        run = 0.0;
-        ref = 0.0;
-      }
+    if (ratio * ratio * g <= kNormTolerance) {
+      run = b_xnrm2(m - i, A, position_of(i + 1, j, m));
+      ref = run;
     } else {
       run = run * std::sqrt(g);
     }
   }
+}
+
+// Brings the pivot of step i to place i: the column of largest running norm
+// among i ... 4, swapped in A and in jpvt.  Its old norms are not needed
+// again, so place i's are copied over them.
+void bring_pivot(int32_T m, int32_T i, real_T A[], int32_T jpvt[], ColumnNorms &norms) {
+  const int32_T pivot = i - 1 + ixamax(kColumns - i + 1, norms.run, i);
+  if (pivot == i) return;
+  xswap(m, A, position_of(1, pivot, m), position_of(1, i, m));
+  const int32_T held = jpvt[pivot - 1];
+  jpvt[pivot - 1] = jpvt[i - 1];
+  jpvt[i - 1] = held;
+  norms.run[pivot - 1] = norms.run[i - 1];
+  norms.ref[pivot - 1] = norms.ref[i - 1];
+}
+
+// Applies H_i to columns i+1 ... 4 (i < 4), with v_i's implicit leading 1 in
+// place of R(i, i) for the duration.
+void apply_reflector(int32_T m, int32_T i, real_T tau, real_T A[]) {
+  const int32_T diagonal = position_of(i, i, m);
+  real_T work[kColumns] = {0.0, 0.0, 0.0, 0.0};
+  const real_T r_ii = at(A, diagonal);
+  at(A, diagonal) = 1.0;
+  xzlarf(m - i + 1, kColumns - i, diagonal, tau, A, diagonal + m, m, work);
+  at(A, diagonal) = r_ii;
 }
 
 }  // namespace
@@ -66,10 +86,6 @@
   for (int32_T j = 0; j < kColumns; ++j) jpvt[j] = j + 1;
   if (steps == 0) return;
 
-  real_T work[kColumns] = {0.0, 0.0, 0.0, 0.0};
-  real_T tolerance = kEps;
-  c_sqrt(&tolerance);
-
   // Initial column norms.
   ColumnNorms norms;
   for (int32_T j = 1; j <= kColumns; ++j) {
@@ -80,17 +96,7 @@
   for (int32_T i = 1; i <= steps; ++i) {
     const int32_T diagonal = position_of(i, i, m);
 
-    // Pivot: bring the column of largest running norm to place i.  Its old
-    // norms are not needed again, so place i's are copied over them.
-    const int32_T pivot = i - 1 + ixamax(kColumns - i + 1, norms.run, i);
-    if (pivot != i) {
-      xswap(m, A_data, position_of(1, pivot, m), position_of(1, i, m));
-      const int32_T held = jpvt[pivot - 1];
-      jpvt[pivot - 1] = jpvt[i - 1];
-      jpvt[i - 1] = held;
-      norms.run[pivot - 1] = norms.run[i - 1];
-      norms.ref[pivot - 1] = norms.ref[i - 1];
-    }
+    bring_pivot(m, i, A_data, jpvt, norms);
 
     // Reflector annihilating A(i+1 ... m, i); the last row has nothing below.
     if (i < m) {
@@ -99,15 +105,9 @@
       tau_data[i - 1] = 0.0;
     }
 
-    // Apply H_i to the trailing columns, with v_i's implicit leading 1 in
-    // place of R(i, i) for the duration.
-    if (i < kColumns) {
-      const real_T r_ii = at(A_data, diagonal);
-      at(A_data, diagonal) = 1.0;
-      xzlarf(m - i + 1, kColumns - i, diagonal, tau_data[i - 1], A_data, diagonal + m, m, work);
-      at(A_data, diagonal) = r_ii;
-      downdate_norms(m, i, A_data, tolerance, norms);
-    }
+    if (i < kColumns) apply_reflector(m, i, tau_data[i - 1], A_data);
+    // The norms only steer later pivots, and none follows the last step.
+    if (i < steps) downdate_norms(m, i, A_data, norms);
   }
 }
 
